When memory runs out while NameTable::add is storing a new name, the table can be left half updated. Its arrays then disagree about how many names there are, and the next name added can read back as a different text. A failed add should leave the names, indices and lookups as they were, so that a caller who catches the exception can keep using the table. Adding a name the table already holds should also not enlarge it, since nothing is stored. Indices, spelling and the matching of names regardless of case must not change.

NameTable keeps one name across several containers: its start in starts_, its bytes in text_, its folded hash in hashes_, and its index plus one in slots_. The header defines size() as hashes_.size() and name i as the range from starts_[i] to starts_[i + 1]. Everything therefore depends on starts_ and hashes_ having the same length, and on text_ ending where the last name ends. Today add pushes to starts_, then appends to text_, then pushes to hashes_. Each of these steps can allocate, so each can throw std::bad_alloc after the earlier ones have taken effect.

Here is a concrete case. Suppose the table holds two names of 20 bytes each, so starts_ is {0, 20} and text_ has 40 bytes. I call add("rax"), and hashes_ has to reallocate and fails. By then starts_ is {0, 20, 40} and text_ has 43 bytes, but size() is still 2. If the caller catches the exception and calls add("rbx"), the index is 2, starts_ becomes {0, 20, 40, 43} and text_ grows to 46 bytes. Name 2 is then the range from 40 to 43, which reads "rax", although its hash belongs to "rbx". Nothing reports this, and a later lookup of "rbx" should miss, because the probe compares text as well as hashes.

The cure is to order the work so that everything that can throw happens before the first push_back. After the names are known to need storing, add grows the slots if necessary, then makes sure starts_ and hashes_ each have room for one more element, then appends to text_. Only after that does it push the start and the hash, and with the capacity already there neither push_back allocates. The append can still throw, but std::string guarantees that a failed append has no effect, and at that moment nothing else about the names has changed. In the example, the failure now comes while making room in hashes_, so starts_ stays {0, 20} and text_ stays at 40 bytes. The following add("rbx") gets index 2 with the range from 40 to 43, which reads "rbx".

I considered catching the exception and rolling back instead, by shrinking starts_ and text_ to their old lengths. That works, but it needs a try block whose cleanup must match every step, and it is easy to break when another parallel array appears. Making room first needs no cleanup. The doubling rule for this already exists inside reserve, so I move it into a small helper, makeRoom, that both functions use. It must keep at least doubling, because asking for exactly one more element on each add would let the vectors reallocate on every new name.

One detail stops me from treating text_ the same way in add. The text argument is a std::string_view, and a caller may pass a piece of a name that view returned, which points into text_ itself. Reserving text_ first could move the block and leave that view dangling before its bytes are copied. std::string's append copes with a source inside the string, so I let it do its own growing. For the same reason the final call to slotOf, which reads text, has to come before the append. It also has to come after growing, since growing moves the slots.

The second weakness is in the same lines. The present add checks tooFull before it knows whether the name is new. With 48 names in 64 slots, adding a name that is already held evaluates 49 * 4 = 196 against 64 * 3 = 192 and doubles the slots to 128, only to return an existing index. It can even throw for a name that needs no memory. Probing first, when there are any slots, returns that index with the 64 slots untouched, and only a genuinely new 49th name doubles them. The price is a second probe for each new name, which is modest next to storing it.

Probing before growing is safe only if a free slot always exists, or a probe for an absent name would not end. The three-quarters limit holds whenever add returns, because add grows before it fills the slot that would exceed it. So the table that the next call probes still has at least a quarter of its slots free. The comment in slotOf should say this, since the loop relies on it. An empty table has no slots at all, so add skips the first probe there and goes on to grow to 64.

The grow function needs the same care. It calls slots_.assign and then refills the vector in place, and the standard does not promise that the old contents survive if assign throws. I build the new index in a local vector from hashes_ and swap it in when it is complete. Both indices then exist for a moment, 192 slots when going from 64 to 128, which is a fair price for never losing the working one. If growing succeeds and a later step fails, the table merely has more slots for the same names, which does not affect any lookup. In reserve, a failure partway leaves at most some extra capacity.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat add for each failing position. After each failure it should check that size() is unchanged, that at and find answer as before for the existing names, and that the next successful add reads back its own text. It should cover the first name, the 49th name, and a long name that makes text_ reallocate. A further case should add a name already held while allocations fail and expect its old index. Callers should see no other difference: MirParser, for example, reads names through view and compares them with compareNames, and the indices it holds keep their meaning.

@@ -14,19 +14,36 @@
 // At most three quarters full, so a probe soon meets a free slot.
 bool tooFull(size_t names, size_t slots) { return names * 4 > slots * 3; }
 
+// Capacity for this many more elements. At least doubling, as growing by push_back does: file after
+// file asking for a little more must not copy the table each time.
+template <typename Buffer>
+void makeRoom(Buffer& buffer, size_t more) {
+  const size_t needed = buffer.size() + more;
+  if (needed > buffer.capacity()) buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+}
+
 }  // namespace
 
 uint32_t NameTable::add(std::string_view text) {
   const uint64_t hash = zuhtl::hashNoCase(text.data(), text.data() + text.size());
-  // Growing comes before probing because it moves the slots, which would leave a position found
-  // earlier stale. With 64 slots the 49th name doubles them, as 49 * 4 = 196 exceeds 64 * 3 = 192.
+  // A name already held is returned before anything grows.
+  if (!slots_.empty()) {
+    const uint32_t slot = slots_[slotOf(text, hash)];
+    if (slot != 0) return slot - 1;
+  }
+  // All that can throw comes before the first push_back, so a failed add leaves the names as they
+  // were. With 64 slots the 49th name doubles them, as 49 * 4 = 196 exceeds 64 * 3 = 192.
   if (tooFull(size() + 1, slots_.size())) grow(slots_.empty() ? 64 : slots_.size() * 2);
+  makeRoom(starts_, 1);
+  makeRoom(hashes_, 1);
+  // Probed after growing, which moves the slots, and before the append, which may move the bytes
+  // that text refers to when it is a view into this table.
   const size_t at = slotOf(text, hash);
-  if (slots_[at] != 0) return slots_[at] - 1;
   const auto index = static_cast<uint32_t>(size());
   // Taken before the append, so the old end of text_ is where the new name starts.
-  starts_.push_back(static_cast<uint32_t>(text_.size()));
+  const auto start = static_cast<uint32_t>(text_.size());
   text_.append(text);
+  starts_.push_back(start);
   hashes_.push_back(hash);
   slots_[at] = index + 1;
   return index;
@@ -47,14 +64,9 @@
 }
 
 void NameTable::reserve(size_t names, size_t bytes) {
-  // At least doubling, as growing by push_back does: file after file asking
-  // for a little more must not copy the table each time.
-  if (size() + names > hashes_.capacity()) {
-    const size_t capacity = std::max(size() + names, 2 * hashes_.capacity());
-    starts_.reserve(capacity);
-    hashes_.reserve(capacity);
-  }
-  if (text_.size() + bytes > text_.capacity()) text_.reserve(std::max(text_.size() + bytes, 2 * text_.capacity()));
+  makeRoom(starts_, names);
+  makeRoom(hashes_, names);
+  makeRoom(text_, bytes);
   // Starting at 64 and only doubling keeps the count a power of two, which the probe's mask relies
   // on.
   size_t slots = slots_.empty() ? 64 : slots_.size();
@@ -65,7 +77,7 @@
 size_t NameTable::slotOf(std::string_view text, uint64_t hash) const {
   const size_t mask = slots_.size() - 1;
   // The probe wraps at the end and stops because tooFull keeps at least a quarter of the slots
-  // free.
+  // free: add grows them before it fills one too many.
   for (size_t at = hash & mask;; at = (at + 1) & mask) {
     const uint32_t slot = slots_[at];
     // Comparing hashes first spares most text comparisons.
@@ -74,15 +86,17 @@
 }
 
 void NameTable::grow(size_t slots) {
-  // The old positions depend on the old mask, so all are dropped and rebuilt from hashes_; the
-  // names are already distinct, so no text is compared.
-  slots_.assign(slots, 0);
-  const size_t mask = slots_.size() - 1;
+  // The old positions depend on the old mask, so all are rebuilt from hashes_; the names are
+  // already distinct, so no text is compared. The new index replaces slots_ only once complete, so
+  // a failed allocation leaves the old one in use.
+  std::vector<uint32_t> grown(slots, 0);
+  const size_t mask = slots - 1;
   for (uint32_t index = 0; index < size(); ++index) {
     size_t at = hashes_[index] & mask;
-    while (slots_[at] != 0) at = (at + 1) & mask;
-    slots_[at] = index + 1;
+    while (grown[at] != 0) at = (at + 1) & mask;
+    grown[at] = index + 1;
   }
+  slots_.swap(grown);
 }
 
 }  // namespace zuslid
